Setting up a connection in `HttpClient` is harder to follow than it needs to be. `connectNext()` mixes the TLS settings with the creation of the socket, then has to ask the socket at the end what kind it is, although it decided that a few lines earlier. The steps that silence and abort a socket are also written out twice, in `connectNext()` and in `finish()`. Please simplify this so that each of these things is stated once. It is a pure cleanup: connections, certificate checks, outcomes and messages must stay exactly as they are.

`connectNext()` does several jobs in one body. It gets rid of the socket of the previous attempt, takes the next address, creates either a `QSslSocket` or a `QTcpSocket`, fills in the TLS configuration, connects the signals and finally opens the connection. None of this is wrong, but the kind of socket is worked out twice. The first time it comes from `m_address.secure()`. The second time it comes from a `qobject_cast<QSslSocket *>` on `m_socket`, just before the connection is opened.

The cast is needed only because of scope. The pointer `secure` is declared inside the first branch, so it is gone when the function has to choose between `connectToHostEncrypted` and `connectToHost`. A reader then has to check that the cast succeeds exactly when the first branch ran. It does, because `m_socket` is assigned in both branches, but the code should not need that argument. If `secure` is declared before the branch and is null for plain http, both decisions use the same variable and the cast disappears.

The TLS settings are the bulkiest part of the first branch: the protocol floor, the peer verification, and the choice between `m_authorities` and `userTrustedAuthorities()`. They depend only on a starting configuration and a list of authorities, and not on the address or the signals. I move them into a file-local function, `tlsConfiguration`, which takes these two values and returns the finished configuration. A private member function would also work, but it would need a declaration in the header for something that uses no other state of the object. The anonymous namespace already holds a helper of this kind, `hostNotFound()`.

The other duplication is the teardown. Both `connectNext()` and `finish()` call `disconnect(this)` and then `abort()` on `m_socket`. The order matters: with the signals cut first, the abort cannot call back into `onClosed` or `onSocketError`. A small `dropSocket` keeps that order in one place. I leave `deleteLater()` out of it, because only `connectNext()` schedules the deletion; `finish()` leaves the socket to its parent, the client. Folding the deletion in would change when the last socket goes away, and that is not part of a cleanup. The null checks stay at the two call sites, since `connectNext()` needs its own for `deleteLater()` anyway.

Take an https address for which no authorities were given. Today `m_address.secure()` is true, a `QSslSocket` is created, its configuration gets `TlsV1_2OrLater`, `VerifyPeer` and the certificates from `userTrustedAuthorities()`, and the later cast gives the same pointer back, so `connectToHostEncrypted` is called. With the new code `secure` is non-null from the start, `tlsConfiguration` receives an empty list and makes the same three settings, and the same call follows. For a plain http address `secure` is null, `m_socket` is a `QTcpSocket`, its `connected` signal leads to `onConnected`, and `connectToHost` is called, as it is now.

One detail does shift: `m_socket` is assigned before the TLS configuration is set, where today the assignment comes at the end of the branch. Nothing between these two points reads `m_socket`, and the socket has not started connecting, so no handler can run in the meantime. All signal connections are still made before the connection is opened. This matters because an early error would otherwise be lost.

I considered going further and merging the two remaining branches, so that the signal connections and the opening call stand together. That would move the common `connect` calls around for little gain, so I keep the present sequence: the signals specific to the kind of socket, then the proxy setting and the common signals, then the opening call.

No caller has to change, since `start()`, `setCaCertificates()` and the `finished` signal are untouched. The behaviour worth pinning down in tests is an https exchange that succeeds with an authority handed to `setCaCertificates()`, the same exchange refused without it, and a host with two addresses where the first refuses and the second answers. The last case goes through `dropSocket` twice, once for the abandoned attempt and once in `finish()`, and `finished` must still be emitted exactly once.

@@ -18,6 +18,28 @@
 QString hostNotFound()
 {
     return socketErrorText(QAbstractSocket::HostNotFoundError, QString());
+}
+
+// Ends a connection without `receiver` hearing of it.
+void dropSocket(QTcpSocket *socket, const QObject *receiver)
+{
+    socket->disconnect(receiver);
+    socket->abort();
+}
+
+// What a secure connection demands: TLS 1.2 or later and a verified peer.
+// Given authorities stand alone; without any, the user's join those of
+// `configuration`.
+QSslConfiguration tlsConfiguration(QSslConfiguration configuration,
+                                   const QList<QSslCertificate> &authorities)
+{
+    configuration.setProtocol(QSsl::TlsV1_2OrLater);
+    configuration.setPeerVerifyMode(QSslSocket::VerifyPeer);
+    if (!authorities.isEmpty())
+        configuration.setCaCertificates(authorities);
+    else
+        configuration.addCaCertificates(userTrustedAuthorities());
+    return configuration;
 }
 
 } // namespace
@@ -94,28 +116,20 @@
 void HttpClient::connectNext()
 {
     if (m_socket) {
-        m_socket->disconnect(this);
-        m_socket->abort();
+        dropSocket(m_socket, this);
         m_socket->deleteLater();
     }
     const QHostAddress address = m_addresses.takeFirst();
-    if (m_address.secure()) {
-        auto *secure = new QSslSocket(this);
-        QSslConfiguration configuration = secure->sslConfiguration();
-        configuration.setProtocol(QSsl::TlsV1_2OrLater);
-        configuration.setPeerVerifyMode(QSslSocket::VerifyPeer);
-        if (!m_authorities.isEmpty())
-            configuration.setCaCertificates(m_authorities);
-        else
-            configuration.addCaCertificates(userTrustedAuthorities());
-        secure->setSslConfiguration(configuration);
+    // Null for plain http.
+    QSslSocket *secure = m_address.secure() ? new QSslSocket(this) : nullptr;
+    m_socket = secure ? secure : new QTcpSocket(this);
+    if (secure) {
+        secure->setSslConfiguration(tlsConfiguration(secure->sslConfiguration(), m_authorities));
         // The request goes only once the certificate and the host name were
         // verified: the connection counts from the end of the handshake.
         connect(secure, &QSslSocket::encrypted, this, &HttpClient::onConnected);
         connect(secure, &QSslSocket::sslErrors, this, &HttpClient::onSslErrors);
-        m_socket = secure;
     } else {
-        m_socket = new QTcpSocket(this);
         connect(m_socket, &QTcpSocket::connected, this, &HttpClient::onConnected);
     }
     // No proxy: the connection goes straight to the host.
@@ -123,7 +137,7 @@
     connect(m_socket, &QTcpSocket::readyRead, this, &HttpClient::onReadyRead);
     connect(m_socket, &QTcpSocket::errorOccurred, this, &HttpClient::onSocketError);
     connect(m_socket, &QTcpSocket::disconnected, this, &HttpClient::onClosed);
-    if (auto *secure = qobject_cast<QSslSocket *>(m_socket))
+    if (secure)
         secure->connectToHostEncrypted(address.toString(), quint16(m_address.port), m_address.connectHost);
     else
         m_socket->connectToHost(address, quint16(m_address.port));
@@ -214,10 +228,8 @@
     m_done = true;
     for (QTimer *timer : {&m_connectTimer, &m_waitTimer, &m_wholeTimer})
         timer->stop();
-    if (m_socket) {
-        m_socket->disconnect(this);
-        m_socket->abort();
-    }
+    if (m_socket)
+        dropSocket(m_socket, this);
     // Always from the event loop, so that a caller inside a pass of the
     // schedule never sees an outcome before its call returns.
     QMetaObject::invokeMethod(
